A rib whose label finds no room inside it gets the label below. On a sheet hardly higher than the rib, such as a leftover strip, there is no height left for that line of text, and the whole layout is refused although the bare rib would fit. In such a case the label should go behind the rib, next to the tapering trailing edge, with the same clearance from the cut as a label below has, provided the sheet is wide enough. Ribs whose label already fits inside or below must keep their present label position and size.

MitBeschriftung settles where a rib's label goes. The part that matters here is reached when the label has no place inside the rib: it goes through kBeschriftungsHoehenMm and asks Darunter for a piece with the label centred below, and takes the first one that stays within breite and hoehe. If none does, it returns the label below at the last height anyway. OrdneAn then compares the size of that piece with the sheet and refuses it with kPasstNichtAufPlatte.

The weakness is that every attempt outside the rib costs height. Darunter puts the label's top edge Luft below the rib, and the label's own box comes on top of that. On a strip cut to little more than the rib's thickness, even the smallest label pushes the piece over the limit, while there may be plenty of unused width. One rib of that kind makes the layout return an error and no sheets at all, so the user loses the whole job over a line of text.

A small wedge shows this. Take a closed outline through (0, 0), (60, 0) and (0, 6), labelled "Rippe 1 – 60,0 mm", with no kerf, on a sheet of 100 × 12 mm with a gap of 3 mm. The label has 17 characters, and with the box proportions from the label header it measures 20.4 × 2.25 mm at the 1.5 mm height. That is too much for the inside of the wedge once 1 mm of clearance is kept on all sides.

Below the wedge, Luft is 1.02 mm, so the lowest piece is 6 + 1.02 + 2.25 = 9.27 mm high. The sheet less its margins offers 6 mm. The result today is a refusal that names 60,0 × 9,3 mm, although the wedge alone needs exactly the 6 mm that are there. The 94 mm of usable width are barely considered, because no attempt ever moves the label sideways.

The natural place is behind the trailing edge. Simply starting the label at the right end of the rib's bounding box would be the shortest solution, but it wastes what an airfoil offers: towards the trailing edge the rib gets thin, and the bounding box has an empty corner above or below it. I therefore want the label flush with the top or the bottom of the rib and moved left as far as the outline permits at that level. Often this adds little width, and sometimes none.

I do not consider turning the rib. The layout promises the chord along X with the leading edge left and the upper surface up, and a turned rib would break that for everyone who reads the sheet. Shrinking the label below the smallest entry of kBeschriftungsHoehenMm is no better, since it gives up legibility and still needs height. A label above the rib needs exactly as much height as one below, so it solves nothing either.

The geometry needs one question answered: how far right does the outline reach within a horizontal band? RechtsImBand answers it for a single segment by cutting the segment to the band and taking the larger x of what remains. A division by zero cannot occur, because an end is only cut when it lies outside the band while the segment still reaches into it, so the two ends differ in y. RechterRand takes the maximum over all segments, including the closing one from the last point back to the first.

For the clearance, Dahinter widens the label's own height by Luft at both ends to get the band, and then starts the label Luft to the right of the outline's rightmost point in it. Any part of the outline inside the band is then at least Luft away horizontally, and any part outside it is at least Luft away vertically. This holds for slanted edges and for a concave outline too, without a separate distance calculation. Since Luft already includes half the kerf, a wider kerf pushes the label out accordingly.

With the wedge on the 100 × 12 mm sheet, the 3 mm label is 40.8 mm wide and, flush with the top, starts at x = 56.22. The piece would be 97.02 mm wide, which is over 94 mm. At 2.5 mm the box is 34 × 3.75 mm, the band's lower end is at y = 1.23, the outline reaches x = 47.7 there, and the label starts at 48.72. The piece becomes 82.72 × 6 mm and fits, with the label's middle at (65.72, 4.125) in the rib's coordinates.

On a sheet of only 70 × 12 mm, the usable width is 64 mm. The 2 mm label ends at 68.42 and is rejected, but the 1.5 mm label runs from 33.72 to 54.12 and lies completely above the taper. The piece is then no larger than the wedge itself. A plain placement at the right end of the bounding box would need 81.42 mm here and would still be refused, which is why the extra work on the outline is worth it.

The order of attempts protects existing layouts. All heights below the rib are tried before the first one behind it, so a piece that was accepted until now is returned from the same loop with the same label. On a sheet of 600 × 300 mm the wedge still gets its 3 mm label underneath. If the label fits behind the rib at no height either, the final return is still the label below at the last height, so a refusal names the same measurements as before. I add a comment at that check to say what the measurements include.

Some edge cases deserve care. A label box can be higher than a very thin rib, so the piece's bounding box has to take the minimum and maximum of rib and label vertically as well. The piece's left edge stays the rib's, because the label always starts to the right of some point of the outline. The distance to the following piece should come from the row layout through the enlarged bounding box, as it presumably does for a label below. Moving the size comparison into Passt keeps both loops on the same tolerance kSpiel.

A test should pin down the wedge on both strips, checking the chosen label height and that its box keeps its clearance from the outline, with a kerf above zero as well. It should also check that a generous sheet still yields the label below, and that a sheet lower than the bare rib is still refused. The probe in output/rippenauftrag.cpp calls OrdneAn with a single rib, so it will accept such strips as well. The description of OrdneAn in its header mentions only the places inside and below, and probably deserves a follow-up sentence.

@@ -1,5 +1,7 @@
 // Shelf layout: pieces left to right in rows from the top of the sheet, a new sheet when the
 // next row does not fit. Ribs keep their order so that the cutter finds them by number.
+// A label goes inside its rib, else below it, else behind it where the rib tapers: a strip
+// hardly higher than the rib still takes it.
 #include "ribs/anordnung.h"
 
 #include "profile/zahl.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,38 @@
 // further out.
 double Luft(double schnittbreite) {
     return kBeschriftungsAbstandMm + schnittbreite / 2 + kLuftSpielMm;
+}
+
+// Whether a piece with this bounding box takes no more than breite x hoehe.
+bool Passt(const Rechteck& u, double breite, double hoehe) {
+    return u.rechts - u.links <= breite + kSpiel && u.oben - u.unten <= hoehe + kSpiel;
+}
+
+// How far right the segment a-b reaches between the heights unten and oben; none when it lies
+// outside them.
+std::optional<double> RechtsImBand(const Punkt& a, const Punkt& b, double unten, double oben) {
+    const Punkt& tief = a.y <= b.y ? a : b;
+    const Punkt& hoch = a.y <= b.y ? b : a;
+    if (hoch.y < unten || tief.y > oben)
+        return std::nullopt;
+    // Asked only when an end lies outside the band, so the segment is not level.
+    const auto xBei = [&](double y) {
+        return tief.x + (hoch.x - tief.x) * (y - tief.y) / (hoch.y - tief.y);
+    };
+    const double xTief = tief.y < unten ? xBei(unten) : tief.x;
+    const double xHoch = hoch.y > oben ? xBei(oben) : hoch.x;
+    return std::max(xTief, xHoch);
+}
+
+// The same for a closed outline; links when no part of it lies there.
+double RechterRand(const Linienzug& umriss, double unten, double oben, double links) {
+    double rand = links;
+    for (std::size_t i = 0; i < umriss.size(); ++i) {
+        const Punkt& naechster = umriss[(i + 1) % umriss.size()];
+        if (const auto x = RechtsImBand(umriss[i], naechster, unten, oben))
+            rand = std::max(rand, *x);
+    }
+    return rand;
 }
 
 // A rib with its label, in the rib's coordinates, before it is placed.
@@ -44,8 +79,31 @@
     return s;
 }
 
+// The label behind the rib at hoehe, flush with the rib's top or its bottom, whichever lets it
+// lie further left (the top on a tie), and as close to the outline as the clearance allows.
+Stueck Dahinter(Stueck s, const Linienzug& umriss, double hoehe, double schnittbreite) {
+    const Textkasten k = Beschriftungskasten(s.text, hoehe);
+    const Rechteck rippe = s.umgebung;
+    const double luft = Luft(schnittbreite);
+    // The label's left edge when its box stands on the height unten.
+    const auto linksBei = [&](double unten) {
+        return RechterRand(umriss, unten - luft, unten + k.hoehe + luft, rippe.links) + luft;
+    };
+    const double linksOben = linksBei(rippe.oben - k.hoehe);
+    const double linksUnten = linksBei(rippe.unten);
+    const double links = std::min(linksOben, linksUnten);
+    const double unten = linksOben <= linksUnten ? rippe.oben - k.hoehe : rippe.unten;
+    s.hoehe = hoehe;
+    s.ort = {links + k.breite / 2, unten + k.hoehe / 2};
+    s.umgebung = {rippe.links, std::min(rippe.unten, unten),
+                  std::max(rippe.rechts, links + k.breite),
+                  std::max(rippe.oben, unten + k.hoehe)};
+    return s;
+}
+
 // Inside the rib at the first height that fits there; else below it at the first height that
-// leaves the piece within breite x hoehe (the sheet less its margins), or at the last.
+// leaves the piece within breite x hoehe (the sheet less its margins); else behind it at the
+// first height that does so; else below it at the last.
 Stueck MitBeschriftung(const Rippe& r, const std::string& zusatz, double schnittbreite,
                        double breite, double hoehe) {
     Stueck s{Umgebung(r.umriss), r.beschriftung + zusatz};
@@ -60,9 +118,14 @@
     }
     for (const double schrift : kBeschriftungsHoehenMm) {
         const Stueck unten = Darunter(s, schrift, schnittbreite);
-        const Rechteck& u = unten.umgebung;
-        if (u.rechts - u.links <= breite + kSpiel && u.oben - u.unten <= hoehe + kSpiel)
+        if (Passt(unten.umgebung, breite, hoehe))
             return unten;
+    }
+    // Too little height for a line of text: the width may still do.
+    for (const double schrift : kBeschriftungsHoehenMm) {
+        const Stueck hinten = Dahinter(s, r.umriss, schrift, schnittbreite);
+        if (Passt(hinten.umgebung, breite, hoehe))
+            return hinten;
     }
     return Darunter(s, std::end(kBeschriftungsHoehenMm)[-1], schnittbreite);
 }
@@ -118,6 +181,8 @@
         const Rechteck& k = stueck.umgebung;
         const double w = k.rechts - k.links;
         const double h = k.oben - k.unten;
+        // The size named is the piece's: the rib alone when the label lies inside it, else with
+        // the smallest label below, as no other place for it fitted either.
         if (w + 2 * abstand > breite + kSpiel || h + 2 * abstand > hoehe + kSpiel)
             return fehler(Meldung(meldung::kPasstNichtAufPlatte,
                                   {r.beschriftung, Dezimal(w, 1, false), Dezimal(h, 1, false),
